The state fuzz test always runs seeds 1 to 6 with 500 cases each. Chasing one failure means sitting through the other seeds, and a longer run means changing the source.

Let the environment choose: STATE_FUZZ_SEEDS takes seeds and ranges such as "4" or "7-30,41", and STATE_FUZZ_CASES takes the number of cases per seed. Unset or unreadable settings should give today's run. A failing case should say which settings bring its documents back, and the test report should record the seed and the case count. The reading of both settings needs tests of its own.

The fuzz test has its extent written into the source in two places. The body of the parameterised test declares `casesPerSeed` as a `constexpr` 500, and the `INSTANTIATE_TEST_SUITE_P` line lists the seeds 1 to 6 by hand. That makes 3000 documents per run, which is sensible for an everyday build, but neither number can be varied without recompiling.

Two kinds of work suffer from this. Someone who has a failure in one seed wants just that seed, and just as many cases as it takes to reach the failure. Someone who has changed the state code wants many more seeds than six, once, without leaving a changed constant behind. The comment on `DocumentGenerator` already promises that a seed and a case number are enough to reproduce a failure, yet nothing accepts those two numbers.

I read two environment variables rather than inventing command line flags. The test program probably shares one `main` with other test files, and parsing arguments there would go beyond this file. JUCE is already in use here and offers `juce::SystemStats::getEnvironmentVariable`, so no new include is needed. The seeds can be read inside the instantiation macro, because GoogleTest calls the generator expression when it registers parameterised tests during its initialisation, not while static objects are being constructed.

The case setting is a count and not an index, and that is deliberate. The generator has to produce the earlier documents anyway to arrive at the same random numbers, and the two processors, `restored` and `again`, are kept for all cases of a seed. A restore that fails to replace something left by an earlier document would not fail if its case ran alone. Running the first N cases keeps that history, whereas jumping straight to one case would lose it.

For the same reason the failure text should do the arithmetic for the reader. At present a failure in seed 4 at index 137 is labelled "seed 4, case 137", and whoever reads it has to know that the index starts at 0. The new label is "seed 4, case 137 (same documents: STATE_FUZZ_SEEDS=4 STATE_FUZZ_CASES=138)". I move the label into a small function, `describeCase`, so that its off-by-one can be checked directly.

The label says "same documents" and not "same failure" on purpose. `BaseProcessor` holds its own `juce::Random` for the random step, and that source is probably not seeded from this test. A failure in restoring or saving depends on the documents, so it should come back, while one that hinges on a particular random step may need several attempts. The comment on the generator gets the same wording, since the old one claims slightly more.

For the seeds I accept a comma-separated list whose entries are single numbers or ranges. Under the present lines a value of " 7 - 9, x, 12 " in the environment is simply never looked at, and seeds 1 to 6 run. Under the new lines it gives 7, 8, 9 and 12: spaces around numbers are trimmed, the range includes both ends, and the entry "x" contributes nothing. A range is worth its two extra lines, because a long run over hundreds of seeds would be tedious to spell out.

Reading the numbers needs more care than `getIntValue` gives, since that function takes the leading digits of "12x" as 12. `positiveNumber` therefore accepts digits alone and returns 0 for the rest, which doubles as the marker for unreadable text. It also refuses more than six digits. This keeps every accepted value well inside an `int`, and it prevents a slip in a range from building a list of a thousand million seeds. As 0 is the marker, seed 0 is not available, which is no loss.

What should happen with a setting that makes no sense? An empty seed list would be the worst answer, because some GoogleTest versions might then run no fuzz case and still look successful. So "abc", "0", "-3" and the backwards range "9-7" all lead to the standard seeds, and a case count such as "1e3" or "-1" leads to 500. The cost is that a typing mistake runs something other than intended. To make that noticeable, the test records its seed and its case count as properties, which GoogleTest writes into its XML or JSON report.

With neither variable set, the run must be what it is today. `seedsFrom` then gets an empty string, finds no entries and returns 1 to 6 in the same order, and `casesFrom` returns `standardCases`, which is 500. The generator draws nothing new, so each seed still produces the same documents. I keep the default parameter names, which are positions, so existing filters on the test names still match. The consequence is that a run with one seed has a single test with the index 0, whatever the seed is. A runner that has stored the six names beforehand would probably not find the other five, so this option is best used with the test program directly.

The parsing deserves a test that does not depend on the environment, so the functions take text instead of reading the variables themselves. The test should pin down the standard seeds for an absent, a senseless and an overlong setting, a single seed, a mixture of range and number with a bad entry between them, the fallback for the case count, and the full label for seed 4 and case 137. None of these checks touches a processor, so they take next to no time.

Two comments need attention besides the generator's. The one in `waitForQueuedMessages` justifies stopping early by the 500 cases per seed, a number that becomes only the default, so it should allow for longer runs too. The comment at the top of the file is where people look first, and it should name both variables with an example. The assertions on restored sounds stay as they are, since the option decides how many documents they see and not what is expected of them.

@@ -2,6 +2,9 @@
 // values, unknown and duplicate IDs, missing entries, deep nesting and huge attributes. None may
 // crash the processor or leave a non-finite value behind; what a restore leaves must save, restore
 // and save again to the same bytes; and undo to the restore point gives back exactly that sound.
+//
+// Two environment variables change how much is run: STATE_FUZZ_SEEDS names the seeds, as numbers
+// and ranges ("4" or "7-30,41"), and STATE_FUZZ_CASES the number of cases for each of them.
 #include "framework/processor/XmlScreening.h"
 #include "product/Halcyra.h"
 #include "support/MessagePump.h"
@@ -19,8 +22,9 @@
                                   "mod", "shimmer", "interval", "highcut", "lowcut", "freeze", "output" };
 
 // Builds random state documents from one seeded source, so a seed and a case number are enough to
-// reproduce a failure. Each decision uses up random numbers: adding, removing or reordering one
-// changes the documents that follow for that seed.
+// get the same documents again; a failure names the settings for that. Each decision uses up
+// random numbers: adding, removing or reordering one changes the documents that follow for that
+// seed.
 class DocumentGenerator
 {
 public:
@@ -243,19 +247,63 @@
     std::atomic<bool> reached { false };
     juce::MessageManager::callAsync([&reached] { reached = true; });
     // Stops as soon as the marker has run instead of waiting a fixed time, which matters with 500
-    // cases per seed. The bound turns a stuck queue into a failure.
+    // cases per seed, and more in a longer run. The bound turns a stuck queue into a failure.
     for (int wait = 0; wait < 5000 && !reached; ++wait)
         test::pumpMessages(1);
     ASSERT_TRUE(reached);
 }
 
+constexpr int standardCases = 500;
+
+// The number a text consists of, or 0 for a text that is anything but one to six digits. The limit
+// keeps a slip in a range from asking for millions of seeds.
+int positiveNumber(const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 6 || !digits.containsOnly("0123456789"))
+        return 0;
+    return digits.getIntValue();
+}
+
+// The seeds in a list of numbers and ranges, both ends included. Entries that cannot be read are
+// left out; if nothing remains, the standard seeds are run, never none at all.
+std::vector<int> seedsFrom(const juce::String& text)
+{
+    std::vector<int> seeds;
+    for (const auto& entry : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const auto first = positiveNumber(entry.upToFirstOccurrenceOf("-", false, false));
+        const auto last = entry.containsChar('-') ? positiveNumber(entry.fromFirstOccurrenceOf("-", false, false)) : first;
+        for (int seed = first; seed > 0 && seed <= last; ++seed)
+            seeds.push_back(seed);
+    }
+    return seeds.empty() ? std::vector<int> { 1, 2, 3, 4, 5, 6 } : seeds;
+}
+
+int casesFrom(const juce::String& text)
+{
+    const auto cases = positiveNumber(text);
+    return cases > 0 ? cases : standardCases;
+}
+
+// Names a case and the settings that end a run with it. The cases before it run as well, since
+// they decide what the processors hold when its document arrives.
+juce::String describeCase(int seed, int index)
+{
+    return "seed " + juce::String(seed) + ", case " + juce::String(index) + " (same documents: STATE_FUZZ_SEEDS="
+           + juce::String(seed) + " STATE_FUZZ_CASES=" + juce::String(index + 1) + ")";
+}
+
 class StateFuzz : public ::testing::TestWithParam<int>
 {
 };
 
 TEST_P(StateFuzz, RestoresCleanlyRoundTripsExactlyAndUndoesToTheRestorePoint)
 {
-    constexpr int casesPerSeed = 500;
+    const auto casesPerSeed = casesFrom(juce::SystemStats::getEnvironmentVariable("STATE_FUZZ_CASES", {}));
+    // In the test report, so that a mistyped setting can be told from the run it was meant to give.
+    RecordProperty("seed", GetParam());
+    RecordProperty("cases", casesPerSeed);
     DocumentGenerator generator(GetParam());
     // Both processors are used for all cases of a seed, so each restore starts from what an
     // earlier document left. Anything it fails to replace would show up as a difference between
@@ -264,7 +312,7 @@
 
     for (int index = 0; index < casesPerSeed; ++index)
     {
-        const auto context = "seed " + juce::String(GetParam()) + ", case " + juce::String(index);
+        const auto context = describeCase(GetParam(), index);
         restore(restored, framed(generator.next()));
         const auto first = save(restored);
         expectClean(restored, first, context);
@@ -293,7 +341,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StateFuzz, ::testing::Values(1, 2, 3, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(Seeds, StateFuzz,
+                         ::testing::ValuesIn(seedsFrom(juce::SystemStats::getEnvironmentVariable("STATE_FUZZ_SEEDS", {}))));
+
+TEST(StateFuzzSettings, ReadNumbersAndRangesAndFallBackToTheStandardRun)
+{
+    const std::vector<int> standardSeeds { 1, 2, 3, 4, 5, 6 };
+    EXPECT_EQ(seedsFrom(juce::String()), standardSeeds); // not set
+    for (const auto* unreadable : { "abc", "0", "-3", "9-7", "7-", "1000000" })
+        EXPECT_EQ(seedsFrom(unreadable), standardSeeds) << unreadable;
+
+    const std::vector<int> single { 4 }, mixed { 7, 8, 9, 12 };
+    EXPECT_EQ(seedsFrom("4"), single);
+    EXPECT_EQ(seedsFrom(" 7 - 9, x, 12 "), mixed);
+
+    EXPECT_EQ(casesFrom("138"), 138);
+    EXPECT_EQ(casesFrom(juce::String()), standardCases);
+    for (const auto* unreadable : { "0", "-1", "12x", "1e3" })
+        EXPECT_EQ(casesFrom(unreadable), standardCases) << unreadable;
+
+    // Cases count from 0, so reaching case 137 takes 138 of them.
+    EXPECT_TRUE(describeCase(4, 137) == "seed 4, case 137 (same documents: STATE_FUZZ_SEEDS=4 STATE_FUZZ_CASES=138)");
+}
 
 } // namespace
 
